Let whoever starts the program have its web pages drawn with the graphics card. Today pages are set up for software drawing, and getting the card means overriding several Qt variables by hand. Replacing the engine's flags for that also loses the audio and script memory settings we want in both cases.

Setting `VEXLO_WEB_DRAWING=card` in the environment should be enough. Those audio and script settings should stay, and the engine's report on its graphics set-up should no longer be silenced. With the variable unset, empty or `software`, everything stays as it is. An unknown value should give a warning and mean software. Qt variables already set still win.

At present `PrepareWebEngine` calls `UseSoftwareDrawing` unconditionally, and that function makes three separate decisions against the graphics card. It sets `QT_QUICK_BACKEND` to `software`, it puts `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS`, and through `NoOpenGL` it sets `QT_XCB_GL_INTEGRATION` to `none`. The comments give a good reason for this default: the driver costs some 50 MB and a slower start, and the pages are mostly text, figures and small movies. A page with heavier animation on a machine with a real card is the case that the default serves badly.

Each decision can be overridden, because each variable is only set when the environment has not set it. But the person overriding has to know all of them. If they miss `QT_XCB_GL_INTEGRATION`, the window system still provides no OpenGL, and `DropOpenGLNotes` discards the very messages that would explain why. The attempt then fails without a word.

The flags variable has a second problem. One string holds `--disable-gpu` together with `--disable-features=AudioServiceOutOfProcess` and the `--js-flags` switch. The last two have nothing to do with drawing: they keep audio in the browser process, compile WebAssembly lazily and keep the script heap small. Since the string is set as a whole or not at all, replacing it to get rid of `--disable-gpu` drops the other two as well, unless the user copies them out of the source.

So I want one setting that covers the whole choice. It has to take effect before the `QApplication` exists, because that is when the callers run `PrepareWebEngine`, and the function takes no arguments. An environment variable fits both facts, and it matches how the other drawing settings in this code are overridden. I name it `VEXLO_WEB_DRAWING` and give it words as values, not a 0 or 1, so that the default can be written out too. `AskedDrawing` reads the variable and returns a `TDrawing`, which is either `Software` or `Card`.

I considered merging our switches into whatever `QTWEBENGINE_CHROMIUM_FLAGS` already contains. That would save the audio and script settings, but it means parsing a string with quoted values. It would also add `--disable-gpu` for people who set the variable today precisely to avoid it. Keeping the environment's string whole is the existing contract, and I leave it alone.

The work then splits naturally. `UseSoftwareDrawing` keeps only what belongs to software drawing, namely the Qt Quick backend and `NoOpenGL`. `EngineSwitches` builds the Chromium string, and `SetUpDrawing` joins the two. For `Card`, `SetUpDrawing` skips `UseSoftwareDrawing` entirely, so the message filter is not installed either. That is what I want: if OpenGL turns out to be missing, the person who asked for the card should see the messages about it.

With nothing set in the environment, the present code produces `QT_QUICK_BACKEND=software`, `QT_XCB_GL_INTEGRATION=none` and a flags string that begins with `--disable-gpu --disable-features=AudioServiceOutOfProcess` and ends with the `--js-flags` part. The new code must produce the same three values. `EngineSwitches` starts from the two common switches and prepends `--disable-gpu ` with its trailing space for `Software`, so the string comes out the same, including the order of the switches.

With `VEXLO_WEB_DRAWING=card` and nothing else set, the present code ignores the variable and gives exactly the values above. Under the new code, `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION` stay unset, so Qt makes its own choice. The flags become `--disable-features=AudioServiceOutOfProcess` followed by the same `--js-flags` switch, without `--disable-gpu`. If the environment also carries its own `QTWEBENGINE_CHROMIUM_FLAGS`, that string is used untouched, even if it disables the GPU. The specific Qt variable wins over our general one.

For the value itself I trim whitespace and ignore case, so ` Card ` works like `card`. An empty value is treated like an unset variable, and `software` selects the default silently. Something like `gpu` is a likely guess, and quietly falling back would leave the user wondering, so it gives a `qWarning` that names the value and the two accepted words. Drawing then stays with software, because a typing mistake should not load a driver.

The logging rules need the same distinction. `PrepareWebEngine` switches off the info and debug output of `qt.webenginecontext`, on the grounds that the report is for the engine's own developers. Somebody who asks for the card has a real use for it, since the report describes the graphics set-up that the engine arrived at. I therefore install those filter rules for `Software` only. With `Card`, Qt's usual logging rules decide what is printed, which probably means a few extra lines at start-up.

Two comments have to follow the code. The one above `DropOpenGLNotes` says that the window system's OpenGL is not needed, which now holds only for software drawing. The long comment above `UseSoftwareDrawing` mixes reasons about the card with reasons about audio and scripts, so it divides along the same line as the functions. `Qt::AA_ShareOpenGLContexts` stays set in both cases, and `KeepMemoryLean` is still called in both, because neither call depends on how pages are drawn.

A test should compare the three variables after `PrepareWebEngine` for an unset variable, `software`, `card` and an unknown word, and should check once that a preset `QTWEBENGINE_CHROMIUM_FLAGS` survives with `card`. These values belong to the whole process and the set-up happens once, so each case needs its own process. Whether a card is really used depends on the machine and its driver, so that part has to be checked by hand on suitable hardware, not asserted in a test.

@@ -2,6 +2,7 @@
 
 #include "web/SiteScheme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -31,12 +32,28 @@
   s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
 }
 
-// The window system's OpenGL is not needed either: nothing of ours draws
-// with it, and the engine only asks for a context to share that it then
-// does not use. Loading it costs the browser some 35 MB where there is no
-// card (a software renderer with a compiler of its own). The two notes the
-// window system and the engine print about the missing OpenGL are dropped;
-// every other message goes where it went.
+// How the engine draws the pages: without the graphics card as a rule, with
+// it when the environment says VEXLO_WEB_DRAWING=card (for pages whose
+// movies or figures are too much for the processor alone).
+enum class TDrawing { Software, Card };
+
+// What the environment asks for. "software" names the rule itself; any
+// other word is reported as unknown, and the rule holds.
+TDrawing AskedDrawing() {
+  const QByteArray asked = qgetenv("VEXLO_WEB_DRAWING").trimmed().toLower();
+  if (asked == "card") return TDrawing::Card;
+  if (!asked.isEmpty() && asked != "software")
+    qWarning("VEXLO_WEB_DRAWING=%s is not known (it may be software or card): software is taken",
+             asked.constData());
+  return TDrawing::Software;
+}
+
+// Without the card the window system's OpenGL is not needed either: nothing
+// of ours draws with it, and the engine only asks for a context to share
+// that it then does not use. Loading it costs the browser some 35 MB where
+// there is no card (a software renderer with a compiler of its own). The
+// two notes the window system and the engine print about the missing OpenGL
+// are dropped; every other message goes where it went.
 QtMessageHandler g_messages = nullptr;
 
 void DropOpenGLNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -59,21 +76,37 @@
 // without the graphics card, and the views show its pictures as they are.
 // The card's driver (with a compiler of its own where there is no real
 // card) would cost the browser some 50 MB and a slower start for nothing.
+// When the card is asked for, none of this is done: Qt chooses for itself,
+// and says so if it finds no OpenGL.
+void UseSoftwareDrawing() {
+  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    qputenv("QT_QUICK_BACKEND", "software");
+  NoOpenGL();
+}
+
+// The engine's switches: the card is switched off for software drawing only,
+// the others hold however the pages are drawn.
 // The movie player's engine (a large WebAssembly module) is compiled a
 // function at a time as the movie needs it, not all of it before the first
 // frame. A movie's sound is played by the browser itself, not by a process
 // of its own (some 10 MB less). The scripts' memory is kept small (our pages'
 // scripts are small): without it a page's process grows by some 25 MB over
-// the first pages of a course. What the environment already says of any of
-// these is kept.
-void UseSoftwareDrawing() {
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-    qputenv("QT_QUICK_BACKEND", "software");
+// the first pages of a course.
+QByteArray EngineSwitches(TDrawing drawing) {
+  QByteArray switches =
+      "--disable-features=AudioServiceOutOfProcess"
+      " --js-flags=\"--wasm-lazy-compilation --max-semi-space-size=1 --optimize-for-size\"";
+  if (drawing == TDrawing::Software) switches.prepend("--disable-gpu ");
+  return switches;
+}
+
+// Sets the engine and the views up for `drawing`. What the environment
+// already says in a variable of Qt's own is kept as it is, whichever
+// drawing is asked for.
+void SetUpDrawing(TDrawing drawing) {
+  if (drawing == TDrawing::Software) UseSoftwareDrawing();
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--disable-gpu --disable-features=AudioServiceOutOfProcess"
-            " --js-flags=\"--wasm-lazy-compilation --max-semi-space-size=1 --optimize-for-size\"");
-  NoOpenGL();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineSwitches(drawing));
 }
 
 // The engine's threads free what they allocated for a page's scripts, but
@@ -96,10 +129,14 @@
   if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  UseSoftwareDrawing();
+  const TDrawing drawing = AskedDrawing();
+  SetUpDrawing(drawing);
   KeepMemoryLean();
-  // The engine's report of its graphics set-up is for its own developers.
-  QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\nqt.webenginecontext.debug=false"));
+  // The engine's report of its graphics set-up is for its own developers,
+  // and for whoever asked for the card and wants to know what came of it.
+  if (drawing == TDrawing::Software)
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("qt.webenginecontext.info=false\nqt.webenginecontext.debug=false"));
 
   QWebEngineUrlScheme scheme(kBridgeScheme);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
